When a second copy of the player starts while another one holds the MPRIS bus name, the second gets no media controls. That stays true after the first copy quits: media keys and the desktop's now-playing display are dead for the copy that still runs, until it is restarted. A running copy should take over the name once its holder gives it up or dies. Desktop clients should then be told its current status, metadata, volume, seekability, raise support and, for an episode, position, so that they do not keep showing the other copy's state.

The constructor asks for the bus name exactly once. The result of m_connection.registerService(serviceName) goes into m_registered, and the constructor ends there. If another process owns the name at that moment, m_registered becomes false, and the constructor leaves nothing behind that could try again. The comment above the call says the same: later publications are only stored.

That is right while the other copy runs, because only one process can answer for the name. It is wrong afterwards. Suppose copy A owns the name, and copy B starts and later publishes a playing episode. B's publish stores the info, restarts m_sincePublish, finds m_registered false and returns. When A quits, the name has no owner, yet B never asks for it. Clients looking for the player find none, although B is exported, connected and playing.

The cure is to notice when the owner leaves and to ask again. QDBusServiceWatcher does this within the Qt D-Bus module that the file already uses. In WatchForUnregistration mode it emits serviceUnregistered when the name loses its owner, and the bus drops a name when its process crashes as well as when it is released. I create the watcher only after the first attempt has failed, so a copy that gets the name at once behaves as it does today and carries no extra subscription.

The bus could also queue the request and hand the name over by itself. I decide against that because a queued request belongs to the connection, and the default connection is the session bus shared by the whole process. The service would have to withdraw its place in the queue even when it never owned the name, which the destructor probably does not do, since it would have no reason to today. A watcher is a child of the service and goes away with it.

There is a small race to close. The owner may leave after the first registerService call fails and before the watcher is in place, and then no signal would ever arrive. So I run the same takeover once directly after connecting the signal. If the name is still held, this second attempt fails like the first and the watcher stays. If it has just become free, the takeover succeeds inside the constructor. A departure signal that arrives after the name has been won does no harm, because the takeover returns early when m_registered is already true.

With several copies waiting, each one reacts to the same departure. The bus grants the name to one of them, registerService returns false for the others, and they keep their watchers for the next departure. The winner no longer needs its watcher. It has to use deleteLater rather than delete, because the takeover usually runs from within the watcher's own signal.

Winning the name is not quite enough. Everything B published while it waited was stored without being announced, and publish only sends what differs from the previous publication. A client that stayed subscribed across the change of owner may still hold A's title and status, and B's next publication might not mention them. The takeover therefore sends PlaybackStatus, Metadata, Volume and CanSeek in one PropertiesChanged for the player interface, and CanRaise in another for the root interface. The four player values come from the adaptor's own getters, so the announcement and a property read cannot disagree.

Position needs separate treatment, because it is told through Seeked and not through PropertiesChanged. If both copies had the same episode loaded, the track id would probably be equal, and a client would have no reason to read the position again. I therefore emit Seeked when the stored info has elapsedSeconds. A live stream has no elapsed time, so it produces no such signal.

Take a concrete case: B has published an episode paused at 100 s with rate 0, and the volume is 0.5. When A quits under the present code, m_registered stays false, nothing is sent, and the bus name does not exist. With the takeover, m_registered becomes true and clients receive PlaybackStatus "Paused", the episode's metadata, Volume 0.5, CanSeek true, the stored CanRaise and Seeked with 100000000. If B instead has nothing loaded, the same departure announces "Stopped" and CanSeek false, and Seeked is not emitted.

One thing callers can notice is that isRegistered may change from false to true during the object's lifetime, but only after the holder has gone. RadioStore obtains the service through MprisService::factory, and that call is unaffected. A test should use a private bus with two services and check that the second is unregistered while the first lives. It should then destroy the first, let the event loop run, and check that the second is registered, that its stored state arrives in the signals, and that a later publish is announced as usual. A third service on the same bus would pin down that only one waiting copy wins.

@@ -4,7 +4,9 @@
  * what they are given, then announce only the properties that differ. Clients' property reads are
  * answered from that stored state by two adaptors on one exported object. Commands flow inwards
  * and leave the stored state alone, so a client sees their effect once the owner publishes again.
- * Without a registered bus name the state is still kept, but nothing is announced.
+ * Without a registered bus name the state is still kept, but nothing is announced. When another
+ * instance holds the name, this one waits for it to become free, takes it over and then announces
+ * the state it has kept.
  */
 #include "platform/MprisService.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -134,6 +137,18 @@
     bool always() const { return true; }
     bool canSeek() const { return m_service->m_info.hasItem && !m_service->m_info.isLiveStream; }
 
+    // The properties that can differ between two instances, for the announcement after a takeover.
+    // Position is missing because it is told by Seeked. Not a slot, so it is not exported.
+    QVariantMap changeableProperties() const
+    {
+        return {
+            {QStringLiteral("PlaybackStatus"), playbackStatus()},
+            {QStringLiteral("Metadata"), metadata()},
+            {QStringLiteral("Volume"), volume()},
+            {QStringLiteral("CanSeek"), canSeek()},
+        };
+    }
+
 public Q_SLOTS:
     void Next() { m_service->later(&MediaControls::nextRequested); }
     void Previous() { m_service->later(&MediaControls::previousRequested); }
@@ -150,7 +165,8 @@
     void OpenUri(const QString &) { }
 
 Q_SIGNALS:
-    // Emitted by publish; QtDBus relays an adaptor's own signals to the bus.
+    // Emitted by publish and after a takeover of the bus name; QtDBus relays an adaptor's own
+    // signals to the bus.
     void Seeked(qlonglong Position);
 
 private:
@@ -184,9 +200,32 @@
     m_player = new MprisPlayerAdaptor(m_exported, this);
     if (!m_connection.registerObject(objectPath, m_exported, QDBusConnection::ExportAdaptors))
         return;
-    // The name comes last, so a client that sees it appear finds the object already there. If the
-    // name cannot be had, the later publications are only stored.
+    // The name comes last, so a client that sees it appear finds the object already there. As long
+    // as the name cannot be had, publications are only stored.
     m_registered = m_connection.registerService(serviceName);
+    if (m_registered)
+        return;
+
+    // Most likely another instance holds the name, so wait until it quits or crashes.
+    auto *watcher = new QDBusServiceWatcher(
+        serviceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // Of several waiting instances only one gets the name; the others go on waiting.
+        if (m_registered || !m_connection.registerService(serviceName))
+            return;
+        m_registered = true;
+        // Not deleted at once, because this may run from the watcher's own signal.
+        watcher->deleteLater();
+        // Clients may still hold what the previous owner told them, so everything that can differ
+        // is announced, not only what changes from now on.
+        sendPropertiesChanged(playerInterface, m_player->changeableProperties());
+        sendPropertiesChanged(rootInterface, {{QStringLiteral("CanRaise"), m_canRaise}});
+        if (m_info.elapsedSeconds)
+            Q_EMIT m_player->Seeked(positionMicroseconds());
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // Tried once more, since the owner may have left before the watcher was in place.
+    takeOver();
 }
 
 MprisService::~MprisService()
@@ -313,6 +352,7 @@
     const QVariantMap previousMetadata = metadata();
     m_info = info;
     m_sincePublish.restart();
+    // What is stored here gets announced if the name is taken over later.
     if (!m_registered)
         return;
 
